When memory runs out, the write-back of the open safe has to make do with whatever memory is still free, which may be next to nothing. A moderate amount should be set aside while a write-back is installed and given back before the message and the write-back run. That gives the user's data a better chance of being saved. After T_ResetOutOfMemory the same protection should apply again.

On the first failure, OutOfMemory sets g_outOfMemory and then goes on to the message and the hook, and nothing in between makes memory available. The main loop installs WriteBackOnOutOfMemory as the hook, and writing a safe almost certainly needs buffers of its own. So the one piece of work that protects the user's data starts at the moment when allocations are most likely to fail. If the hook itself fails to allocate, OutOfMemory is entered again with g_outOfMemory already true, so the guarded part is skipped and the new failure text and the quit message are the only response.

I want a block that is held from the time a hook is installed and freed as soon as the first failure is known, ahead of the message, because a message box may need memory too. Retrying the failed request after freeing the block would be another use for it, but that would spend the reserve on ordinary work and leave the hook where it is today. A single helper, UpdateReserve, can decide from g_hook and g_outOfMemory whether the block should exist. T_SetOutOfMemoryHook, T_ResetOutOfMemory and OutOfMemory then only need to call it after changing their state.

The block should come from malloc and not from PL_AllocZeroed. The PL_ allocation calls are counted for fault injection, and PL_Free shows each block to an observer that tests can install. Taking the reserve through them would shift which call an armed fault hits. I choose 256 KB, which is cheap to hold all the time and should cover moderate buffers. It is no guarantee: a large safe may need more, and the allocator must be able to reuse the freed space, which is probable but depends on the platform.

Suppose 20,000 bytes are still free when an allocation fails, and the hook then asks for 100,000 bytes. Under the present code that request fails and the write-back is probably lost. With the reserve, 262,144 bytes are released first, so the request can normally be met. If the hook asks for 400,000 bytes in the same situation, it still fails, exactly as it does now.

Several edge cases follow from the helper's condition. Passing nullptr as the hook frees the block, replacing one hook by another keeps the existing one, and installing a hook after memory has run out takes none, since that hook would not run before a reset. If malloc cannot supply the reserve, g_reserve stays nullptr and the program carries on without it; that must not count as a failure of its own. A reset takes the block again if a hook is installed. Tests should pin down that installing a hook leaves PL_CallCount(PL_FAULT_ALLOC) unchanged, and that the hook still runs once per run and again after T_ResetOutOfMemory. Showing the benefit itself needs a process with a real memory limit, because an injected fault leaves plenty of memory free.

@@ -2,8 +2,10 @@
  * Wraps the platform allocator with trace lines and a shared out-of-memory path. A failed
  * allocation or reallocation records its log text and posts a quit message. Only on the first
  * failure per run does it show the message, run the installed hook and write the log line. The
- * hook, the once-per-run flag and the last failure text are file-level state. T_ResetOutOfMemory
- * clears the flag so that the full sequence can happen again.
+ * hook, the once-per-run flag, the last failure text and a memory reserve are file-level state.
+ * The reserve is held while a hook waits to run and is freed before the message and the hook, so
+ * that they have memory to work with. T_ResetOutOfMemory clears the flag and takes the reserve
+ * again so that the full sequence can happen again.
  */
 #include "frame/memory.h"
 
@@ -13,12 +15,29 @@
 #include "platform/uiport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool g_outOfMemory = false; // the message and the write-back happen once per run
 T_OutOfMemoryHook g_hook = nullptr;
 char g_lastFailure[160] = "";
+
+const size_t RESERVE_SIZE = 256 * 1024;
+void *g_reserve = nullptr; // memory set aside for the message and the hook
+
+// Takes the reserve while a hook is installed that has yet to run, frees it
+// otherwise. Without memory for it the program goes on with no reserve. Plain
+// malloc and free: the reserve is no call the fault injection should count, nor
+// a block the free observer should see.
+void UpdateReserve() {
+    if (!g_hook || g_outOfMemory) {
+        free(g_reserve);
+        g_reserve = nullptr;
+    } else if (!g_reserve) {
+        g_reserve = malloc(RESERVE_SIZE);
+    }
+}
 
 // The orderly end: once per run the message, the write-back of the safe and the
 // log line; every time the quit message.
@@ -27,6 +46,8 @@
     snprintf(g_lastFailure, sizeof g_lastFailure, "%s", logText);
     if (!g_outOfMemory) {
         g_outOfMemory = true;
+        // Frees the reserve first: the message and the write-back need memory themselves.
+        UpdateReserve();
         // The message comes before the hook, and the hook before the log line. UI_PostQuit at the
         // end runs on every failure.
         UI_MessageBox("error: not enough memory available, program abort!", "Error",
@@ -39,8 +60,14 @@
 }
 } // namespace
 
-void T_SetOutOfMemoryHook(T_OutOfMemoryHook hook) { g_hook = hook; }
-void T_ResetOutOfMemory() { g_outOfMemory = false; }
+void T_SetOutOfMemoryHook(T_OutOfMemoryHook hook) {
+    g_hook = hook;
+    UpdateReserve();
+}
+void T_ResetOutOfMemory() {
+    g_outOfMemory = false;
+    UpdateReserve();
+}
 const char *T_LastFailureText() { return g_lastFailure; }
 
 void *T_Malloc(const char *tag, size_t size) {
